The feedback delay chain tests judge how a block is classified mostly by the chip lines it ends up with, and those lines hide some answers. NO_UFI and FIFO share the same gate and path, and so do MPFE and IO_SPACER, so a wrong classification could pass unnoticed. Please test the UFI mode, the IO48 tile and the selection of CPAs and tile controllers directly. The core interface should be checked for both kinds of block in the banks already used, and a UFI with an unset mode should be an internal error for CPAs as well as tile controllers.

The comment above the settings table test states the problem plainly: NO_UFI and FIFO give the same settings, and only the tile matters. Gate 3 with path 2 is the answer on top and gate 2 with path 0 at the bottom, for both modes. The tests of whole blocks compare what `delay_chain_lines` returns after `run_both`, so they see the gate and the path but not the mode that led to them. A block classified as NO_UFI where FIFO is right would show the same gate and path.

The same comment shows a second overlap. In BYPASS at the bottom, the gate is 4 with MPFE or with IO_SPACER, so chip lines cannot separate those two interfaces either. The core interface test does ask the question directly, but each bank appears with one kind of block. `pio_1_5`, `pio_1_1` and `pio_0_5` are asked for a CPA, and `pio_1_4` for a tile controller. A fault in the handling of one kind could therefore hide in the banks where that kind is not tried.

The header promises a precise rule for the mode. `get_ufi_mode_from_block` answers FIFO or BYPASS when the block's own feedback output drives its feedback input, with FIFO when output 0 or 1 reaches a FIFO-mode UFI, and it answers NO_UFI otherwise. I want a test that holds the function to that rule. It needs the answer itself, because the settings fold two of the three modes together.

Take a CPA at the bottom of a bank, with its own loop and a UFI in mode 0 on feedback output 0. Judged by its lines, the expected result is gate 2 and path 0. If the code wrongly called this block NO_UFI, the table would still give gate 2 and path 0. With the direct question, the expected value is `DLY::FIFO`, so an answer of NO_UFI fails at once and the trace names the case and the kind of block.

The mode cases cover the rule from both sides. With a loop, no UFI at all gives BYPASS, and so does a UFI in mode 1 on output 0. A UFI in mode 0 on output 0 gives FIFO, and so does one in mode 4 on output 1. A FIFO UFI on output 2 alone stays BYPASS, because the rule names only outputs 0 and 1.

Two further cases have more than one UFI. In one, a mode 1 UFI and a mode 4 UFI hang on the same output 0. In the other, the mode 1 UFI is on output 0 and a mode 0 UFI is on output 1. Both must be FIFO. A search that stops at the first UFI it meets, or that stops after output 0, would answer BYPASS, so these cases guard against an easy mistake in the fan-out search.

Without the loop, the answer must be NO_UFI even when a FIFO UFI hangs on output 0. I include that case on purpose, since it shows that the loop is asked for and that a UFI cannot stand in for it. Every mode case runs for a CPA and for a tile controller, because the one function serves both and the descriptor passed to it is what selects the ports.

To run both kinds through one loop, the bench needs a common way to make a block and to attach a UFI. `block` forwards to `tile_ctrl` or to `cpa` with one SERDES in mode 0, and passes `self` on. `drive_ufi` picks output 15210 or 689 and connects it to a new UFI. I considered taking the port from the descriptor's `output_port`, but then the netlist would follow any mistake in the descriptor, and the test would agree with it. Literal port numbers keep the two independent.

The block table test already makes exactly this connection by hand, choosing between 689 and 15210 from `c.kind`. It can call `drive_ufi` instead. The port, the index and the UFI mode passed on are the same, and the guard `c.ufi_mode > -2` stays where it is, so its netlists and its expected lines do not move.

The tile deserves its own small test. One block of each kind goes to the top and to the bottom of `pio_1_3`, and `get_io48_loc_from_block` must answer TOP and BOTTOM. The two tiles do give different lines, so this gap is less serious than the one in the mode. Still, when a line comparison fails, the direct check tells whether the tile or the table is at fault.

Selection has a similar ambiguity. For a CPA whose feedback input is not its own, the steps write nothing, and they also write nothing when every SERDES is in CDR mode, so an empty result does not say which condition rejected the block. I ask the `predicate` of each descriptor about blocks without a loop. SERDES modes {3, 1} must be selected, while {3, 3} and a CPA without a PLL must not. For {3, 1} without a loop the chip stays empty, but the predicate must answer true.

The predicates also have to keep the two kinds apart. The header describes `predicate` as saying which atoms are of the descriptor's kind. Each CPA must therefore be refused by the tile controller's descriptor, and a tile controller must be accepted by its own descriptor and refused by the CPA's. The predicates probably check the atom type before anything else, so asking about the other kind should be a plain false rather than an internal error.

For the core interface, I keep the banks and their expected values and give each bank both kinds of block. `pio_1_5` and `pio_1_4` stay MPFE, `pio_1_1` stays IO_SPACER and `pio_0_5` stays NONE. The simulated device gives the banks above the MPFE a feedback output for the CPA and another for the tile controller, so MPFE is the right expectation for both. Since the bank name no longer identifies a row, the trace has to name the kind too.

Last, the test of the UFI with an unset mode covers only a tile controller. The header promises `enum_valid` for any UFI whose mode cannot be read, so the same netlist with a CPA must fail in the same way through its own step. The CPA made by `block` has a SERDES with a readable mode, so the unset UFI mode is the one value that can raise the error. The block keeps its loop in both runs, because without it the mode might never be read.

@@ -100,6 +100,17 @@
             design.connect(t, DB_OUTPUT_PORT_TYPE(15210), 0, t, DB_INPUT_PORT_TYPE(14543), 0);
         return t;
     }
+    // A tile controller, or a CPA with one SERDES in mode 0, so that one test can take both kinds.
+    CDB_ATOM_NODE* block(bool is_tile_ctrl, const std::string& bank, bool top, bool self = true)
+    {
+        return is_tile_ctrl ? tile_ctrl(bank, top, self) : cpa(bank, top, {0}, self);
+    }
+    // Lets the block's feedback output of that index drive a new UFI of that mode (see ufi()). The
+    // port numbers are written out here, so the netlist does not depend on the descriptors tested.
+    void drive_ufi(CDB_ATOM_NODE* a, bool is_tile_ctrl, uint16_t index, int mode)
+    {
+        design.connect(a, DB_OUTPUT_PORT_TYPE(is_tile_ctrl ? 15210 : 689), index, ufi(mode), DB_IPORT_UFI_DATA_IN, 0);
+    }
     // Runs both steps whatever kind of block the bank holds. An exact comparison afterwards
     // therefore also shows that the step for the other kind added nothing.
     void run_both(const std::string& bank)
@@ -141,6 +152,55 @@
 const std::string k_bot_cpa = "/x0/tbio96_core_inst/tbio48tile_bot/x5/u1_0/x0/";
 
 class TbIo96FeedbackDelayChainTest : public TB_TRANSLATOR_TEST {};
+
+// Asks for the mode itself: the settings table gives NO_UFI and FIFO the same gate and path, so the
+// chip lines cannot tell these two apart.
+TEST_F(TbIo96FeedbackDelayChainTest, TheUfiModeNeedsTheBlocksOwnLoopAndAFifoUfiOnOutputZeroOrOne)
+{
+    struct DRIVEN_UFI {
+        uint16_t index;  // the feedback output's index that drives it
+        int mode;
+    };
+    struct CASE {
+        const char* name;
+        bool self;
+        std::vector<DRIVEN_UFI> ufis;
+        DLY::UFI_MODE expected;
+    };
+    const CASE cases[] = {
+        {"loop, no UFI", true, {}, DLY::BYPASS},
+        {"loop, UFI in mode 1", true, {{0, 1}}, DLY::BYPASS},
+        {"loop, FIFO UFI (mode 0) on output 0", true, {{0, 0}}, DLY::FIFO},
+        {"loop, FIFO UFI (mode 4) on output 1", true, {{1, 4}}, DLY::FIFO},
+        {"loop, FIFO UFI only on output 2", true, {{2, 4}}, DLY::BYPASS},
+        // The UFI in mode 1 is connected first, so a search that stops at it misses the FIFO one.
+        {"loop, UFIs in modes 1 and 4 on output 0", true, {{0, 1}, {0, 4}}, DLY::FIFO},
+        {"loop, mode 1 on output 0 and mode 0 on output 1", true, {{0, 1}, {1, 0}}, DLY::FIFO},
+        {"no loop, no UFI", false, {}, DLY::NO_UFI},
+        {"no loop, FIFO UFI on output 0", false, {{0, 0}}, DLY::NO_UFI},
+    };
+    for (const CASE& c : cases) {
+        for (bool is_tile_ctrl : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (is_tile_ctrl ? ", tile controller" : ", CPA"));
+            FB_BENCH b;
+            CDB_ATOM_NODE* a = b.block(is_tile_ctrl, "pio_1_3", false, c.self);
+            for (const DRIVEN_UFI& u : c.ufis)
+                b.drive_ufi(a, is_tile_ctrl, u.index, u.mode);
+            const DLY::BLOCK_DELAY_CHAIN_INFO& info = is_tile_ctrl ? DLY::tile_ctrl_info : DLY::cpa_info;
+            EXPECT_EQ(DLY::get_ufi_mode_from_block(a, info), c.expected);
+        }
+    }
+}
+
+TEST_F(TbIo96FeedbackDelayChainTest, TheIo48TileIsTheOneTheBlockIsPlacedIn)
+{
+    FB_BENCH b;
+    for (bool is_tile_ctrl : {false, true}) {
+        SCOPED_TRACE(is_tile_ctrl ? "tile controller" : "CPA");
+        EXPECT_EQ(DLY::get_io48_loc_from_block(b.block(is_tile_ctrl, "pio_1_3", true)), DLY::TOP);
+        EXPECT_EQ(DLY::get_io48_loc_from_block(b.block(is_tile_ctrl, "pio_1_3", false)), DLY::BOTTOM);
+    }
+}
 
 // Calls the table directly, without a bench. In these rows NO_UFI and FIFO give the same settings
 // and only the tile matters: gate 3 with path 2 on top, gate 2 with path 0 at the bottom. BYPASS
@@ -205,12 +265,16 @@
     };
     const CASE cases[] = {
         {"pio_1_5", false, DLY::MPFE},       // above the MPFE: the walker reaches its element
+        {"pio_1_5", true, DLY::MPFE},
+        {"pio_1_4", false, DLY::MPFE},
         {"pio_1_4", true, DLY::MPFE},
         {"pio_1_1", false, DLY::IO_SPACER},  // no MPFE above
+        {"pio_1_1", true, DLY::IO_SPACER},
         {"pio_0_5", false, DLY::NONE},       // "pio_0_": whatever the routes say
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.bank);
+        {"pio_0_5", true, DLY::NONE},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.bank) + (c.tile_ctrl ? ", tile controller" : ", CPA"));
         // A new bench for each row keeps the blocks and connections of one row out of the next.
         FB_BENCH b;
         const CDB_ATOM_NODE* a = c.tile_ctrl ? b.tile_ctrl(c.bank, false) : b.cpa(c.bank, false);
@@ -266,8 +330,7 @@
         // has already made. With index 0 the same output therefore drives both, and the block
         // still qualifies.
         if (c.ufi_mode > -2)
-            b.design.connect(a, DB_OUTPUT_PORT_TYPE(c.kind == CPA ? 689 : 15210), c.index, b.ufi(c.ufi_mode),
-                             DB_IPORT_UFI_DATA_IN, 0);
+            b.drive_ufi(a, c.kind == TILE_CTRL, c.index, c.ufi_mode);
         b.run_both(c.bank);
         EXPECT_EQ(b.delay_chain_lines(), c.expected);
     }
@@ -314,6 +377,34 @@
     EXPECT_EQ(b.delay_chain_lines(), l_lines("pio_1_5" + k_bot_cpa, "FEEDBACK_GATE_DLY_4", "FEEDBACK_PATH_3"));
 }
 
+// Asks the predicates about blocks without their own loop. The steps write nothing for any of
+// these, so the chip lines cannot say which of them the predicate selects.
+TEST_F(TbIo96FeedbackDelayChainTest, ThePredicatesSelectByKindAndSerdesModeEvenWithoutALoop)
+{
+    struct CASE {
+        const char* name;
+        std::vector<int> serdes_modes;
+        bool selected;
+    };
+    const CASE cases[] = {
+        {"one SERDES in mode 0", {0}, true},
+        {"a SERDES in mode 1 beside one in CDR mode", {3, 1}, true},
+        {"both SERDES in CDR mode", {3, 3}, false},
+        {"no PLL", {}, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        FB_BENCH b;
+        const CDB_ATOM_NODE* a = b.cpa("pio_1_5", false, c.serdes_modes, false);
+        EXPECT_EQ(DLY::cpa_info.predicate(a), c.selected);
+        EXPECT_FALSE(DLY::tile_ctrl_info.predicate(a));
+    }
+    FB_BENCH b;
+    const CDB_ATOM_NODE* t = b.tile_ctrl("pio_1_5", false, false);
+    EXPECT_TRUE(DLY::tile_ctrl_info.predicate(t));
+    EXPECT_FALSE(DLY::cpa_info.predicate(t));
+}
+
 TEST_F(TbIo96FeedbackDelayChainTest, RevisionADevicesEsramAndCiopioBlocksGetNothing)
 {
     {
@@ -341,15 +432,15 @@
 
 TEST_F(TbIo96FeedbackDelayChainTest, UnreadableModesAndAMissingWalkerAreInternalErrors)
 {
-    {
-        SCOPED_TRACE("a UFI without its mode");
-        FB_BENCH b;
-        // The controller keeps its own loop so that it qualifies; one without it would get
+    for (bool is_tile_ctrl : {false, true}) {
+        SCOPED_TRACE(is_tile_ctrl ? "a tile controller's UFI without its mode" : "a CPA's UFI without its mode");
+        FB_BENCH b;
+        // The block keeps its own loop so that it qualifies; one without it would get
         // nothing, and the unset mode might never be read.
-        CDB_ATOM_NODE* t = b.tile_ctrl("pio_1_3", true);
-        b.design.connect(t, DB_OUTPUT_PORT_TYPE(15210), 0, b.ufi(-1), DB_IPORT_UFI_DATA_IN, 0);
-        EXPECT_EQ(l_internal_error_text([&] { b.run(&FB_BENCH::TRANSLATOR::set_tile_ctrl_feedback_delay_chain, "pio_1_3"); }),
-                  "enum_valid");
+        b.drive_ufi(b.block(is_tile_ctrl, "pio_1_3", true), is_tile_ctrl, 0, -1);
+        const FB_BENCH::STEP step = is_tile_ctrl ? &FB_BENCH::TRANSLATOR::set_tile_ctrl_feedback_delay_chain
+                                                 : &FB_BENCH::TRANSLATOR::set_cpa_feedback_delay_chain;
+        EXPECT_EQ(l_internal_error_text([&] { b.run(step, "pio_1_3"); }), "enum_valid");
     }
     {
         SCOPED_TRACE("a SERDES without its mode");
